Make the UTF-8 helpers cheaper on large, mostly ASCII text such as logs. Today `last_chars` walks the whole input to count it and then walks most of it again, even when a short tail is wanted. `char_count`, `decode_lossy` and `is_valid_utf8` examine plain ASCII one character at a time. We want the cost of a tail to follow the size of that tail for ordinary text, and long ASCII stretches to go quickly in these functions. Results must stay byte for byte the same, including for malformed input.

The clearest waste is in `last_chars`. It calls `char_count(s)` to learn the total, and if the total exceeds `n` it walks forward again over `total - n` characters to find where the tail begins. The price is therefore set by the size of the input and hardly at all by `n`. Callers do use it this way: one takes 4000 characters from the end of a whole decoded file, and another takes the last 16 characters of a decoded prefix.

Take an input of 1,000,000 ASCII bytes with `n` at 4000. The present code calls `next_char` 1,000,000 times to count and another 996,000 times to skip, then copies 4000 bytes. Almost two million calls serve to find an offset that could be found by looking at the last 4000 bytes.

The second cost is spread over `char_count`, `decode_lossy` and `is_valid_utf8`. Each makes one `next_char` call per character, and `decode_lossy` also makes one `append` per character. For ASCII that is a lot of work to learn that a byte is below 0x80. Logs, commands and JSON are probably mostly ASCII, so that is the case worth favouring.

For the tail I want to walk backwards, and the question is whether that can give exactly the same pieces as the forward walk. On valid UTF-8 it is easy, but `last_chars` accepts any bytes, and a maximal invalid subpart is defined by reading forwards. Restricting the fast route to valid input would need a validity check over the whole string, which brings back the full walk I am trying to avoid.

The rules in `next_char` settle it. The range for a following byte is 0x80 to 0xBF, and the special cases only narrow it. So a byte outside that range is never taken as the second or later byte of a sequence or of a bad subpart; it always begins a step of its own. That gives a safe place to restart the forward rules from anywhere in the text. Since the tail search will depend on this, I want it written beside the ranges, where someone changing them would see it.

The backward search then works in groups. From the current end `e` it moves back to the nearest byte `p` that is not a continuation byte, and asks `next_char` how many bytes the step at `p` takes. Any bytes left between that step and `e` are continuation bytes with no lead, and the forward walk counts each of those as one bad subpart. The group therefore holds one character plus `rest` single bytes. If `n` is at most `rest`, the cut falls among those single bytes; otherwise the whole group is used and the search continues before `p`.

Calling `next_char` on the full view, and not on a view that ends at `e`, is safe for the same reason. Whenever the loop goes round, `e` is either the end of the input or the position of a byte that is not a continuation byte, so the step at `p` cannot run past it. This also keeps the subtraction for `rest` from wrapping. A truncated sequence at the very end, such as E4 BD, is reported as one bad subpart of two bytes and leaves `rest` at 0, as it should.

A malformed example shows the agreement. Take the six bytes 'a', E4, BD, 80, 80, 'b', which form four characters: 'a', the three-byte sequence, a stray 80 and 'b'. With `n` at 3 the present code skips one character and returns from index 1. The new search takes 'b', finds E4 at index 1, gets a step of 3 bytes and a `rest` of 1, uses the remaining 2 characters and also stops at index 1. With `n` at 2 both give index 4, the stray byte followed by 'b'.

For ASCII I will test eight bytes together by loading them into a 64-bit word and checking the top bit of each byte. `std::memcpy` does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Once a word fails or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Platform vector instructions would go further, but they would need several variants for a gain this code does not obviously require.

The backward run needs a limit that the forward one does not. It must stop after `n` characters, so `ascii_run_back` takes a maximum and never looks before that point. For the million-byte example it checks 500 words, reaches `n` equal to 0 and leaves `e` at 996,000. With `n` at 0 the loop does not start and the result is empty; with `n` larger than the text, `e` reaches 0 and the whole input comes back. Both match what the present code returns.

Decoding and validation share a question: how far does well-formed text go from here? A single `valid_run` can answer it and report the length of the bad subpart that stopped it. `is_valid_utf8` then asks whether the run from 0 covers the input, and `decode_lossy` copies each run in one `append` and writes one replacement between runs. Keeping the ASCII test inside `valid_run` saves both callers from repeating it.

For the six bytes 'a', 'b', E4, 'A', 'c', 'd', `decode_lossy` today makes six appends. It will make three: "ab", the replacement character, and "Acd". The output is the same 8 bytes, and 'A' survives because the offending byte is never part of `bad`. The output can still outgrow the reserved size, so that comment stays true. `char_count` keeps its own loop, because it has to go on past bad subparts and count each one once, whatever its length.

There is a price for text with little ASCII in it. Each multi-byte character now costs one failed word test and one byte test before `next_char` runs. That is a small constant per character, and I accept it for the gain on long runs. One input still makes the tail search read more than the tail: a long stretch of stray continuation bytes has to be scanned back to its start. Each such stretch is scanned once, so the work stays linear in the input.

Tests should hold the results fixed while the route changes. The most useful check compares `last_chars` with a simple forward count and skip, for every `n` from 0 to past the length, over short strings built from ASCII, lead bytes, continuation bytes and bytes such as C0 and FF. Runs of 7, 8, 9 and 16 ASCII bytes with a non-ASCII byte at each offset would pin the word boundaries. For `decode_lossy` and `is_valid_utf8`, cases should put a bad subpart at the start, in the middle, at the end and directly after another, plus empty input.

@@ -3,7 +3,10 @@
 // decoder and the counters need.
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace orvantis::text {
 namespace {
@@ -21,6 +24,8 @@
   // Bounds for the second byte only. They are narrowed after E0 and F0 to refuse overlong forms,
   // after ED to refuse surrogates, and after F4 to refuse values above U+10FFFF. C0, C1, F5 and
   // up, and stray continuation bytes fall through to the final `return 0` with `bad` at 1.
+  // Every range lies inside 80..BF, so a byte outside it always starts a step of its own;
+  // `last_chars` relies on that to walk backwards.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
   else if (c == 0xE0) { need = 2; lo = 0xA0; }
@@ -44,16 +49,59 @@
   return need + 1;
 }
 
+// True when the eight bytes at `p` are all ASCII.
+bool ascii_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Length of the ASCII run that starts at s[i].
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (s.size() - k >= 8 && ascii_word(s.data() + k)) k += 8;
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the ASCII run that ends just before position `e`, at most `max`.
+std::size_t ascii_run_back(std::string_view s, std::size_t e, std::size_t max) {
+  std::size_t stop = e - std::min(e, max), k = e;
+  while (k - stop >= 8 && ascii_word(s.data() + k - 8)) k -= 8;
+  while (k > stop && static_cast<unsigned char>(s[k - 1]) < 0x80) --k;
+  return e - k;
+}
+
+// Length of the well-formed text that starts at s[i]. When it ends before the input does, `bad`
+// receives the length of the invalid subpart that follows it.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    k += ascii_run(s, k);
+    if (k == s.size()) break;
+    std::size_t len = next_char(s, k, bad);
+    if (!len) break;
+    k += len;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0, bad;
-  // Each step moves by `len` or `bad`, at least one byte, so the loop ends. A bad subpart counts
-  // as one however many bytes it has, matching the single replacement `decode_lossy` writes for
-  // it.
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is a character by itself, so a run adds its length to the count.
+    std::size_t run = ascii_run(s, i);
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    // This step moves by `len` or `bad`, at least one byte, so the loop ends. A bad subpart
+    // counts as one however many bytes it has, matching the single replacement `decode_lossy`
+    // writes for it.
     std::size_t len = next_char(s, i, bad);
     i += len ? len : bad;
+    ++n;
   }
   return n;
 }
@@ -68,28 +116,38 @@
 }
 
 std::string last_chars(std::string_view s, std::size_t n) {
-  std::size_t total = char_count(s);
-  if (total <= n) return std::string(s);
-  // UTF-8 is walked forwards, so the tail is found by skipping the front: 5 characters with n = 2
-  // skip 3.
-  std::size_t skip = total - n, i = 0, bad;
-  for (std::size_t k = 0; k < skip; ++k) {
-    std::size_t len = next_char(s, i, bad);
-    i += len ? len : bad;
-  }
-  return std::string(s.substr(i));
+  // Walks back from the end, so the front of a long text is not read.
+  std::size_t e = s.size(), bad;
+  while (n > 0 && e > 0) {
+    std::size_t run = ascii_run_back(s, e, n);
+    e -= run;
+    n -= run;
+    if (n == 0 || e == 0) break;
+    // Back to the nearest byte that is not a continuation byte. The step that starts there ends
+    // at `e` or before it, and each continuation byte after it is a bad subpart by itself.
+    std::size_t p = e - 1;
+    while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    std::size_t len = next_char(s, p, bad);
+    std::size_t rest = e - p - (len ? len : bad);
+    if (n <= rest) {
+      e -= n;
+      break;
+    }
+    n -= rest + 1;
+    e = p;
+  }
+  return std::string(s.substr(e));
 }
 
 std::string decode_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0, bad;
+  std::size_t i = 0, bad = 1;
   while (i < s.size()) {
-    std::size_t len = next_char(s, i, bad);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
+    std::size_t run = valid_run(s, i, bad);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i < s.size()) {
       // The UTF-8 bytes of U+FFFD. Three bytes may replace one, so the output can outgrow the
       // reserved size.
       out.append("\xEF\xBF\xBD");
@@ -100,13 +158,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad;
-  while (i < s.size()) {
-    std::size_t len = next_char(s, i, bad);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad;
+  return valid_run(s, 0, bad) == s.size();
 }
 
 // The result points into the caller's text and must not outlive it. For all-blank input `a`
